The viewer does not cope with a terminal whose size changes or that is narrower than the board. Once the window has been made smaller, the headings, rules and footer it cut off stay missing after it is enlarged again, for as long as the viewer runs. On fewer than 80 columns, long text runs on into the row below. After a size change the board should appear at once as it was last drawn, cut off at the terminal's edges. That must not turn the page, read the files again, lengthen the wait or alter the benchmark's counts. Terminals of 80 by 25 or larger should look as they do now.

The header comment describes how the viewer draws: the frame once, then the table rows on every refresh cycle. That is sound while the curses screen keeps what was put into it, but it does not when the terminal changes size. When ncurses handles the size change it resizes `stdscr`, and cells beyond the new edge are dropped. Growing the window again gives blank cells in the background colour, not the old contents.

The table rows mostly recover, because the next cycle writes them again. The frame has no second chance, since it is drawn once. A footer, heading or rule that a smaller window cut away therefore stays away until the viewer ends. The same happens to a footer that never fitted: on a 24-line terminal `mvaddstr` fails for row 25, and enlarging the window later does not bring that text out.

ncurses does report the event. `getch()` returns `KEY_RESIZE` after it has resized the screen. The wait loop compares `key` only with Enter, Escape, S and s, so the value matches nothing, the loop computes a fresh timeout and the event is lost. This is the right place to react, because the viewer spends nearly all its time there and a size change that arrives while it draws is delivered by the next `getch()`.

There is a second fault, in `put`. It passes the whole converted text to `mvaddstr`, and curses does not clip at the right edge. When a string reaches the last column, curses continues it at the start of the following row. A repaint on a narrow terminal would carry that fault along and spread fragments over the board, so both need solving together.

A concrete case shows it. The status column starts at column 59 and is 21 characters wide, so a status of "Browsing" is the word plus 13 blanks. On a 60-column terminal the present `put` shows "Br" in columns 59 and 60, and the remaining 19 characters go to columns 1 to 19 of the row below. Columns 5 and 6 then hold "ng". They lie between the node column, which ends at 4, and the name column, which starts at 7, so drawing the next row over it probably leaves those two letters standing.

The obvious remedy for the resize is to draw the frame again and run `cycle()` once more when `KEY_RESIZE` arrives. I do not want that. With more than 19 nodes each cycle shows one page, so dragging a window edge would leaf through the pages. It would also read the node files outside the regular rhythm, which is awkward for a program whose purpose is to be measured. And if `ONLINE.PRO` could not be opened at that moment, there would probably be no rows to draw.

Drawing everything into a curses pad and copying the visible part to the terminal would also work, but it changes the path that every cycle takes. The drawing time is what the benchmark compares, so I prefer to keep the direct route to `stdscr` and the single `refresh()`. A small copy of the board kept beside it costs one short loop per `put`, and that and the cut at the terminal's edges are the only extra work in a normal cycle.

So the viewer keeps `image`, an array of 25 rows by 80 columns, where each cell holds the code page 437 byte and the attribute it was drawn in. The attribute is already at hand, because `use` records it in `pen`. Cells start as a blank in light gray, the same look as the cleared background, so a cell that nothing has drawn yet repaints correctly. I store the raw byte and leave the conversion to the output step, which keeps one cell equal to one column.

`put` then has two jobs: it stores the text in `image` and hands it to a new function, `show`, which takes over the conversion and the `mvaddstr` call. `show` returns when the start lies below `LINES` or right of `COLS`, and otherwise takes only the `COLS - column + 1` characters that fit. In the 60-column example that is two characters, so "Br" appears and the row below is left alone. `image` still receives all 21 characters, and a wider terminal can show them later.

For a terminal of at least 80 columns the cut has no effect, because the board's texts end at column 80 at the latest. The status column's rule, for instance, runs from 59 for 22 columns, which is exactly up to 80. The string passed to `mvaddstr` is then the same as today. The store in `image` stops at column 80 as well, while the row needs no check as long as callers stay within rows 1 to 25, which the board's layout gives them: at most 19 table rows from row 5, and a footer no lower than row 25.

`repaint` walks through `image` row by row and gathers neighbouring cells of equal attribute into one run, so that it calls `use` and `show` once per run and not once per cell. It remembers `pen` before it starts and puts it back in force at the end, because the wait has set its own colour and the first blank of a later row takes whatever colour is in force. Then it calls `refresh()`. It does not need to clear the screen: ncurses treats the terminal's contents as unknown after a resize and redraws them fully.

In the wait loop, `KEY_RESIZE` calls `repaint` and continues. `deadline` is computed before that loop and is not touched, so the next pass works out the time that is left and the cycle ends when it would have ended anyway. The repaint does not update `counts`, and its processor time falls outside the interval measured around drawing. Dragging a window can produce several such events, each of which costs one repaint from memory, and that is cheap enough without merging them.

Take a full board on 80 by 25 whose window shrinks to 20 lines and then returns to 25. Today both events fall through the key comparison, and the footer on row 25 is gone for good. With the new code the first event paints rows 1 to 20, while `show` skips rows 21 to 25. The second event paints all 25 rows, with the footer and the same page of nodes as before.

A test should run the viewer on a pseudo-terminal and change its size during the wait. It should pin down that headings and footer return after shrinking and growing, that a 24-line start shows the footer once the window has 25 lines, and that a 60-column screen has nothing in columns 5 and 6 of the table rows. With more than 19 nodes it should also check that a size change leaves the page and the cycle count alone. The leaving keys have to be checked after a resize too, as they follow the new branch.

@@ -3,6 +3,9 @@
 // actview, drawn from the same files with ncurses: the frame once, then
 // every refresh cycle the table rows into the curses screen, one refresh(),
 // and the wait in one getch() timeout until the second after the interval.
+// That wait also learns of a change of the terminal's size: the board is then
+// repainted as it was last drawn, cut off at the terminal's edges, with no
+// file read and no cycle counted.
 //
 //   quendrix-reference-viewer INTERVAL
 //
@@ -45,6 +48,10 @@
 constexpr int first_row = 5;
 constexpr int record_size = 64;
 
+// The board's own size, whatever size the terminal has.
+constexpr int board_rows = 25;
+constexpr int board_width = 80;
+
 // The PC attributes of actview's colour codes 1 to 7.
 constexpr std::uint8_t light_blue = 0x09, light_red = 0x0C, light_cyan = 0x0B, yellow = 0x0E, light_gray = 0x07;
 
@@ -53,6 +60,15 @@
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 std::uint8_t pen = light_gray;  // the attribute in force, as actview's terminal keeps it
+
+// The board as last drawn: each cell's code page 437 byte and the attribute
+// it was put in. Curses forgets what a smaller terminal cuts off, and the
+// frame is drawn only once, so a change of size is repainted from here.
+struct board_cell {
+    char byte = ' ';
+    std::uint8_t attribute = light_gray;
+};
+board_cell image[board_rows][board_width];
 
 attr_t use(std::uint8_t attribute) {
     pen = attribute;
@@ -66,14 +82,31 @@
     return a;
 }
 
-// Code page 437 text to the curses screen, control bytes shown as '.'.
-void put(int column, int row, const std::string& text) {
+// Code page 437 text to the curses screen, control bytes shown as '.'. What
+// lies beyond the terminal's edges is left out: curses itself would carry
+// text past the right edge on into the row below.
+void show(int column, int row, const std::string& text) {
+    if (row > LINES || column > COLS) return;
+    const std::string visible = text.substr(0, static_cast<std::size_t>(COLS - column + 1));
     std::string utf8;
-    for (unsigned char c : text) {
+    for (unsigned char c : visible) {
         if (c < 0x20 || c == 0x7F) c = '.';
         runtime::append_utf8(utf8, runtime::cp437_character(c));
     }
     mvaddstr(row - 1, column - 1, utf8.c_str());
+}
+
+// Text to the board in the attribute in force: kept whole in the image, and
+// shown as far as the terminal reaches.
+void put(int column, int row, const std::string& text) {
+    int at = column - 1;
+    for (char c : text) {
+        if (at >= board_width) break;
+        image[row - 1][at].byte = c;
+        image[row - 1][at].attribute = pen;
+        ++at;
+    }
+    show(column, row, text);
 }
 
 std::string fitted(const std::string& text, int width) {
@@ -212,6 +245,28 @@
     }
     if (node_count > rows_per_page)
         for (int r = first_row + (drawn - first + 1); r < first_row + rows_per_page; ++r) put(1, r, fitted("", 80));
+}
+
+// The whole board again from the image, after the terminal changed size. Each
+// row goes out in runs of one attribute; the attribute in force stays.
+void repaint() {
+    const std::uint8_t in_force = pen;
+    for (int r = 0; r < board_rows; ++r) {
+        int c = 0;
+        while (c < board_width) {
+            const int start = c;
+            const std::uint8_t attribute = image[r][start].attribute;
+            std::string run;
+            while (c < board_width && image[r][c].attribute == attribute) {
+                run += image[r][c].byte;
+                ++c;
+            }
+            use(attribute);
+            show(start + 1, r + 1, run);
+        }
+    }
+    use(in_force);
+    refresh();
 }
 
 std::uint64_t process_ns() {
@@ -290,6 +345,11 @@
             const long left_ms = (deadline + 1 - now.tv_sec) * 1000 - now.tv_nsec / 1000000;
             timeout(static_cast<int>(left_ms > 0 ? left_ms : 0));
             const int key = getch();
+            if (key == KEY_RESIZE) {
+                // The same page, and the same deadline.
+                repaint();
+                continue;
+            }
             if (key == '\r' || key == '\n' || key == 27 || key == 'S' || key == 's') {
                 attrset(A_NORMAL);
                 clear();
